The routine tests are meant to check when a coroutine frame is freed, but their evidence is a flag set by a local of the routine. That flag says nothing when the body never began, and it is set by a return or an exception even if the frame leaks. Please have the tests prove that the frame is freed after a refused start, a routine dropped or replaced before starting, a normal end, an escaped exception, a routine stopping itself, a stopped nested chain and the runtime's teardown. Existing checks must stay.

The tests judge the freeing of a coroutine frame through FrameGuard, whose destructor sets a bool. Its comment says that this shows whether a frame was freed. That is true in one situation only: the body is suspended in the scope of the guard, and something destroys the coroutine from outside. In that situation nothing but the destruction of the frame can run the guard's destructor.

The claim fails at both ends of a routine's life. The promise type's initial_suspend returns std::suspend_always, so calling a routine function builds the frame but does not enter the body. A local guard does not exist yet at that point. At the other end, a return or an escaping exception destroys the locals before the final suspend, while the frame is still allocated. A scheduler that forgot to destroy finished frames would set the flag all the same.

RefusedStartsLogAndReturnZero shows the first gap. It passes Forever(&resumes, &destroyed) to a null host and to a host on an inactive object, and then it checks the return values, the log and RunningCount. It never looks at destroyed, and it could not usefully do so. The body has not begun, so the flag would be false whether the refused frame was freed or leaked.

ExceptionEndsOnlyThatRoutineWithOneErrorLine shows the second gap. Throws increments a plain int and throws, and the test sees thrown equal to 1, the routine no longer running and one error line. A leaked frame would give exactly the same values. Adding a FrameGuard to Throws would not help, because unwinding would set its flag in both cases.

What I need is something that lives exactly as long as the frame. A parameter taken by value does: the coroutine copies it into its frame at the call, and the copy goes away only with the frame. If the parameter is a std::shared_ptr<int>, the test can read use_count() from outside, and the same integer can count wake-ups. The file already includes memory and uses std::make_shared, so this brings in no new machinery.

I considered replacing operator new in promise_type to count allocations, but that would alter the engine's header for the sake of a test. A parameter type with its own destructor flag is also possible, but its moved-from copies would have to be kept from setting the flag. shared_ptr already handles this, since a moved-from pointer owns nothing. The body must also use the parameter after a wait, because the language allows the copy to be omitted when only its constructor and destructor would notice. Incrementing through the pointer after the wait gives it that use.

So I want two small routines. CountsWaits waits a given number of frames and counts each wake-up. CountsNested awaits itself to a given depth, and only its innermost level waits for a frame. With depth 2 there are three frames, each with its own share, so the count is at least 4 together with the test's own pointer. I prefer a lower bound there, because the test does not need to depend on how argument temporaries are treated inside the co_await expression.

For the null host in the refusal test, shared starts with a use_count of 1, rises to 2 while the routine exists and must be back at 1 after the statement. If the refused frame leaked, the count would stay at 2 and the check would fail, whereas the present lines pass in both cases. The inactive host gets the same check. Reactivating the object and running two frames should leave the integer at 0, which confirms that a refused routine is not started later.

For the exception, Throws takes the shared counter. After three frames the integer is 1, as it is today, and use_count() must be 1 too. The throw happens in the first of those frames, so the scheduler has two further ticks in which to release the frame. The running state, the other routine's count and the single error line are checked as before.

The part of the stop test in which a routine stops itself has a smaller gap. It checks the log and IsRoutineRunning(self), but not that the frame is gone. Here FrameGuard is the right tool, because the routine remains suspended at its second NextFrame and never returns, so only the destruction of the frame can set the flag. I give StopsItself a guard and check its flag after the same three frames.

Ownership before the start deserves its own test, because Routine is documented as move-only and as owning the coroutine until it is started. Dropping one must free its frame, and assigning a new routine over an old one must free the old frame. A move must leave the source empty without adding a share. I assign from a temporary, so the check asks only that the old frame is gone after the statement and does not fix how the assignment is done. Calling std::move directly in this file makes the utility header worth including.

A normal end has three forms worth checking: a body that finishes inside StartRoutine without waiting, one that ends after two waits, and a nested chain whose three bodies end in one tick. With CountsWaits(later, 2), the first frame gives a value of 1 and a use_count of 2, and the second frame gives a value of 2. I let one more frame pass before I require every use_count to be 1. The header promises that an ended routine's frame is destroyed, but it does not say that this happens before the tick returns. Stopping a nested chain from outside needs no such delay, since the present stop test already expects the frame to be freed at once.

Teardown cannot be checked through the fixture, because its runtime outlives the test body and the header says that exactly one Runtime exists at a time. A plain TEST with a scoped Runtime solves this. The counters are declared before that scope, so they can be read after it closes. One routine is waiting for its second wake-up and a nested chain is at its first wait when the runtime goes. Afterwards the counters must still read 1 and 0, and each must have a single owner.

Two comments have to follow. The one on FrameGuard should state when its flag is evidence, so that the next test does not rely on it after a return. The description at the top of the file says that routines report through pointers, so it should also mention the shared counter. All expectations rest on what routine.h and runtime.h document and on behaviour that the tests already rely on, so nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Checks on which frame a wait ends and when a coroutine frame is freed, by running routines
  * inside a real Runtime at a fixed 1/60 s step. A test starts a routine on a component, which runs
  * it to its first wait, and then moves time forward with Frames, whose ticks resume it. The
- * routines report through pointers to counters, flags and vectors owned by the test or fixture.
+ * routines report through pointers to counters, flags and vectors owned by the test or fixture, or
+ * through a shared counter whose number of owners tells whether a coroutine frame still exists.
  * Stops, host changes, exceptions and nested routines are judged by what those variables, the log
  * and the running count show.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -29,7 +31,9 @@
   NOLT_COMPONENT("RoutineHost")
 };
 
-// Sets its flag when destroyed: shows whether a coroutine frame was freed.
+// Sets its flag when destroyed. As a local of a routine it proves that the coroutine frame was
+// freed only if the body was suspended in its scope: a return or an exception destroys it too, and
+// a body that never began has not made it. CountsWaits below serves those cases.
 struct FrameGuard {
   // Not owned. It must outlive the coroutine frame, which may be freed as late as the runtime's
   // teardown.
@@ -145,7 +149,8 @@
 
 // Takes its id by pointer because the body runs to its first wait before StartRoutine has returned
 // the id. Reading *self is valid only after that wait, once the caller has stored it.
-Routine StopsItself(RoutineId* self, std::vector<std::string>* log) {
+Routine StopsItself(RoutineId* self, std::vector<std::string>* log, bool* destroyed) {
+  FrameGuard guard{destroyed};
   log->push_back("first");
   co_await NextFrame();
   StopRoutine(*self);
@@ -179,9 +184,11 @@
 
   std::vector<std::string> log;
   RoutineId self = 0;
-  self = StartRoutine(host, StopsItself(&self, &log));
+  bool selfDestroyed = false;
+  self = StartRoutine(host, StopsItself(&self, &log, &selfDestroyed));
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "after stop"}));
+  EXPECT_TRUE(selfDestroyed);  // it never returns, so only freeing the frame sets this
   EXPECT_FALSE(IsRoutineRunning(self));
 
   // One routine stops another and starts a replacement while the tick walks them.
@@ -240,20 +247,49 @@
   }
 }
 
+// Counts its wake-ups in a counter it shares. The share is a by-value parameter, so the coroutine
+// frame holds it from the call on, before the body begins and after it ends: the test's pointer is
+// the only owner again once the frame itself is freed.
+Routine CountsWaits(std::shared_ptr<int> resumes, int waits) {
+  for (int i = 0; i < waits; ++i) {
+    co_await NextFrame();
+    ++*resumes;
+  }
+}
+
+// Nests depth routines below itself, so depth + 1 frames hold a share each. Only the innermost
+// waits for a frame; every level counts once when it gets past its await.
+Routine CountsNested(std::shared_ptr<int> finished, int depth) {
+  if (depth > 0) {
+    co_await CountsNested(finished, depth - 1);
+  } else {
+    co_await NextFrame();
+  }
+  ++*finished;
+}
+
 // The three refusals are an empty routine, a null host and a host on an inactive object. Together
-// they must leave three log lines and nothing running.
+// they must leave three log lines and nothing running, and free the routines they were given.
 TEST_F(RoutineTest, RefusedStartsLogAndReturnZero) {
   LogCapture capture;
+  auto shared = std::make_shared<int>(0);
   EXPECT_EQ(StartRoutine(host, Routine()), 0);
-  EXPECT_EQ(StartRoutine(nullptr, Forever(&resumes, &destroyed)), 0);
+  EXPECT_EQ(StartRoutine(nullptr, CountsWaits(shared, 1)), 0);
+  EXPECT_EQ(shared.use_count(), 1);
   object->SetActive(false);
-  EXPECT_EQ(StartRoutine(host, Forever(&resumes, &destroyed)), 0);
+  EXPECT_EQ(StartRoutine(host, CountsWaits(shared, 1)), 0);
+  EXPECT_EQ(shared.use_count(), 1);
   EXPECT_TRUE(capture.Contains("inactive or disabled", LogSeverity::Warning));
   EXPECT_EQ(capture.Lines().size(), 3u);
   EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
-}
-
-Routine Throws(int* resumes) {
+  // Switching the host back on must not start what was refused.
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(*shared, 0);
+}
+
+// Shares its counter as CountsWaits does: the exception destroys locals even if the frame leaks.
+Routine Throws(std::shared_ptr<int> resumes) {
   co_await NextFrame();
   ++*resumes;
   throw std::runtime_error("broken step");
@@ -277,11 +313,12 @@
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineWithOneErrorLine) {
   LogCapture capture;
-  int thrown = 0;
-  RoutineId bad = StartRoutine(host, Throws(&thrown));
+  auto thrown = std::make_shared<int>(0);
+  RoutineId bad = StartRoutine(host, Throws(thrown));
   RoutineId good = StartRoutine(host, Forever(&resumes, &destroyed));
   Frames(3);
-  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(*thrown, 1);
+  EXPECT_EQ(thrown.use_count(), 1);
   EXPECT_FALSE(IsRoutineRunning(bad));
   EXPECT_TRUE(IsRoutineRunning(good));
   EXPECT_EQ(resumes, 3);
@@ -310,5 +347,87 @@
   EXPECT_EQ(log.back(), "child start");
 }
 
+TEST_F(RoutineTest, UnstartedRoutineOwnsItsFrameUntilDroppedReplacedOrStarted) {
+  auto dropped = std::make_shared<int>(0);
+  {
+    Routine unused = CountsWaits(dropped, 1);
+    EXPECT_TRUE(unused.Valid());
+    EXPECT_EQ(dropped.use_count(), 2);
+  }
+  EXPECT_EQ(dropped.use_count(), 1);
+
+  auto replaced = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  Routine routine = CountsWaits(replaced, 1);
+  routine = CountsWaits(kept, 1);
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
+
+  // A move hands over the one frame and leaves its source empty.
+  Routine moved = std::move(routine);
+  EXPECT_FALSE(routine.Valid());
+  EXPECT_TRUE(moved.Valid());
+  EXPECT_EQ(kept.use_count(), 2);
+
+  Frames(2);
+  EXPECT_EQ(*kept, 0);  // frames pass it by until it is started
+  StartRoutine(host, std::move(moved));
+  EXPECT_FALSE(moved.Valid());
+  Frames(1);
+  EXPECT_EQ(*kept, 1);
+}
+
+TEST_F(RoutineTest, FinishedRoutinesFreeTheirFrames) {
+  auto immediate = std::make_shared<int>(0);
+  auto later = std::make_shared<int>(0);
+  auto nested = std::make_shared<int>(0);
+  // Without a wait the body ends inside StartRoutine.
+  EXPECT_FALSE(IsRoutineRunning(StartRoutine(host, CountsWaits(immediate, 0))));
+  RoutineId laterId = StartRoutine(host, CountsWaits(later, 2));
+  RoutineId nestedId = StartRoutine(host, CountsNested(nested, 2));
+  Frames(1);
+  EXPECT_EQ(*later, 1);
+  EXPECT_EQ(later.use_count(), 2);
+  EXPECT_TRUE(IsRoutineRunning(laterId));
+  EXPECT_EQ(*nested, 3);  // all three levels end in the same tick
+  EXPECT_FALSE(IsRoutineRunning(nestedId));
+  Frames(1);
+  EXPECT_EQ(*later, 2);
+  EXPECT_FALSE(IsRoutineRunning(laterId));
+  // One frame more, so that the checks do not ask for the freeing in the very tick of the end.
+  Frames(1);
+  EXPECT_EQ(immediate.use_count(), 1);
+  EXPECT_EQ(later.use_count(), 1);
+  EXPECT_EQ(nested.use_count(), 1);
+}
+
+TEST_F(RoutineTest, StoppingANestedChainFreesEveryFrame) {
+  auto finished = std::make_shared<int>(0);
+  RoutineId id = StartRoutine(host, CountsNested(finished, 2));
+  EXPECT_GE(finished.use_count(), 4);  // three frames and the test
+  StopRoutine(id);
+  EXPECT_EQ(finished.use_count(), 1);
+  Frames(2);
+  EXPECT_EQ(*finished, 0);
+}
+
+// Without the fixture: its runtime outlives the test body, and only one may exist at a time.
+TEST(RoutineTeardownTest, RuntimeFreesTheRoutinesStillWaiting) {
+  auto single = std::make_shared<int>(0);
+  auto nested = std::make_shared<int>(0);
+  {
+    Runtime runtime;
+    Host* host = runtime.GetWorld().CreateObject("host")->AddComponent<Host>();
+    StartRoutine(host, CountsWaits(single, 5));
+    runtime.Frame(kDt);
+    StartRoutine(host, CountsNested(nested, 2));
+    EXPECT_EQ(runtime.Routines().RunningCount(), 2u);
+  }
+  EXPECT_EQ(single.use_count(), 1);
+  EXPECT_EQ(nested.use_count(), 1);
+  EXPECT_EQ(*single, 1);
+  EXPECT_EQ(*nested, 0);
+}
+
 }  // namespace
 }  // namespace engine
